Amounts typed on the other income page and not yet submitted are lost without a word. Switching back to the page reloads the rows over them, and the day close ignores them, although the note on that page says the close submits the other income automatically. Typed amounts should stay in the grid, visibly marked, until they are submitted or the business date changes. Closing the day should store them together with the close, or not at all. If an amount is invalid, the user should be taken to it, and the close should stop before its confirmation question.

The income grid has no notion of an amount that has been typed but not stored. `loadIncome` reads `LoadOtherIncome` and builds a fresh item for each row from `rows[i].amount.toString(2)`, without looking at what the grid held before. `pageShown` calls it whenever the income page becomes current, so a visit to the day page and back is enough to wipe typed figures. Window activation probably reloads in the same way through `FormActivate`, which would include returning from another program.

The second half of the problem is the close. `EndClick` passes a step to `RunDayStep` that calls `DayEnd` and nothing else, so the grid plays no part in it. The text behind `dt::IncomeNote`, which the page displays under the grid, tells the cashier that the close submits the other income automatically. A cashier who believes that note types the amounts, goes to the day page, closes the day and loses them.

Take a kind stored as 0.00 where the cashier types 120.5 and then closes. At present `DayEnd` runs, the database keeps 0.00, and the next reload puts 0.00 over the typed figure. With the new code the step finds that "120.5" differs from the stored text "0.00", saves 120.5 and closes the day in one transaction. The next reload then shows 120.50.

To tell typed amounts from stored ones, each amount cell needs to remember the text it was loaded with. I keep that text in the item under `Qt::UserRole`, and the business date of the load as a dynamic property of the grid. A member map in the class would also work, but it would have to be kept in step with the rows, whereas data on the items disappears with them. It also leaves the class declaration untouched.

I compare texts, not parsed amounts. Typing "12" over "12.00" therefore counts as unsubmitted, which is harmless because storing it gives the same value. In return, the comparison never parses half-valid input, and it runs inside an `itemChanged` handler, where an exception from `Money` arithmetic would be unwelcome. Unreadable text must be kept as well, so that the user can correct it, and a text comparison handles that without a special case.

The business date matters because an amount belongs to a day. When the date has advanced, through this window's own day begin or at another workstation, figures typed for the old day must not reappear as income of the new one. `unsubmittedTexts` therefore returns nothing when the date on the grid differs from the date it is asked about. For this to work when the income page opens, `m_day` has to be fresh, so `pageShown` now calls `RefreshState` on both pages before it loads the rows. The cost is one more read of the day state on that switch.

`loadIncome` then looks up typed texts by row key, not by position, since another workstation may have added or removed a kind in the meantime. Untouched rows still take the database value. If the database now holds exactly the typed text, the cell simply stops counting as unsubmitted. If a kind has been deleted elsewhere, its typed amount goes with it, because there is no longer a row to store it in.

Unsubmitted cells are shown in bold. The mark is set in `loadIncome` and through `itemChanged`, limited to the amount column because the key and name cells carry no stored text. Setting a font emits `itemChanged` again, so `markUnsubmitted` returns early when the font already has the right weight, and the second call ends there. I prefer bold to an extra message, since it needs no new wording and disturbs nobody.

For the close, the simplest approach would be to call `SaveOtherIncome` before `DayEnd` as a separate step. That leaves an awkward state when the close is then refused. With `DateMoved` in particular, the amounts could already be stored under the wrong date. I wrap both calls in one `Transaction` and commit it only when `DayEnd` returns `DayRunStatus::Done`. For any other status the scope ends without a commit, both are rolled back, and the amounts remain typed in the grid. An `AlreadyClosed` answer that leads to another pass of the loop therefore finds them again.

`Connection` declares that transactions nest and that only the outermost commit reaches the database, so this is a supported use. What still has to be checked on PostgreSQL is that `DayEnd` does not insist on issuing the first statement of its transaction. When nothing is unsubmitted, the step calls `DayEnd` directly, so an ordinary close follows the same path as today.

All rows are saved, as `SubmitClick` does, not only the typed ones. This keeps to the way `SaveOtherIncome` is already used, but it could write old values over what another workstation has submitted since the page was loaded. For that reason `EndClick` calls `loadIncome` just before the question, which refreshes the untouched rows and keeps the typed ones.

Validation also has to come before the question, because asking for confirmation of a close that cannot go ahead is pointless. The rules do not change: an empty cell is zero, while unreadable text, a negative amount or more than two decimals is refused. They move into `cellAmount`, so that submitting and closing share them. A typed "12.345" has a raw value of 123450, whose remainder by 100 is 50, so today's submit shows `BadAmount` and leaves the user to find the row. Now the same message is followed by selecting that cell, and a close first switches to the income page.

The order of the steps in `showBadAmount` is deliberate. The message box may cause an activation and with it a reload, so the bad row is searched for after the box has closed. In `SubmitClick`, `markSubmitted` likewise runs directly after the save and before the confirmation, so a reload during that box does not treat the saved texts as still pending. If the save throws, the marks stay, which is correct because nothing was stored.

Tests should type an amount, switch pages both ways and expect the text to be unchanged and bold. They should then close the day and read the amount back from the store. A close with "12.345" in a cell should show `BadAmount`, ask nothing, leave the day open and make the income page current. A close refused by `DayEnd` should store no income. After a day begin, an amount typed for the previous date should be gone, and an ordinary submit should leave no bold cell.

@@ -5,6 +5,8 @@
  * refusalText or DayRefusalMessage. The day state is read from the database again on activation,
  * on each page switch, and before and after every run, so the buttons always act on the current
  * state. Submitting the income saves all rows together, and only after every amount is valid.
+ * Amounts typed and not submitted yet survive a reload of the same business date and are shown
+ * in bold; a day close stores them in its own transaction.
  */
 #include "TfrmDayOver.h"
 
@@ -26,6 +28,89 @@
 namespace vz {
 
 namespace dt = texts::day;
+
+namespace {
+
+using IncomeAmounts = QList<std::pair<QString, Money>>;
+
+// Each amount cell keeps the text last read from the database, and the grid keeps the business
+// date it was read for, so that typed amounts can be told from stored ones.
+constexpr int AmountColumn = 2;
+constexpr int StoredRole = Qt::UserRole;
+constexpr const char *IncomeDay = "incomeDay";
+
+bool isUnsubmitted(const QTableWidgetItem *amount) {
+    return amount && amount->text().trimmed() != amount->data(StoredRole).toString();
+}
+
+// Shows an unsubmitted amount in bold. Setting the font emits itemChanged once more; the early
+// return ends that.
+void markUnsubmitted(QTableWidgetItem *amount) {
+    const bool typed = isUnsubmitted(amount);
+    QFont font = amount->font();
+    if (font.bold() == typed)
+        return;
+    font.setBold(typed);
+    amount->setFont(font);
+}
+
+// The texts typed for that business date and not submitted, by row key. Texts typed for another
+// date are left out.
+QHash<QString, QString> unsubmittedTexts(const QTableWidget *grid, const QDate &day) {
+    QHash<QString, QString> typed;
+    if (grid->property(IncomeDay).toDate() != day)
+        return typed;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (isUnsubmitted(grid->item(i, AmountColumn)))
+            typed.insert(grid->item(i, 0)->text(), grid->item(i, AmountColumn)->text());
+    }
+    return typed;
+}
+
+// After a save the typed texts are the stored ones; itemChanged takes the bold away.
+void markSubmitted(QTableWidget *grid) {
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (QTableWidgetItem *amount = grid->item(i, AmountColumn))
+            amount->setData(StoredRole, amount->text().trimmed());
+    }
+}
+
+// An empty cell counts as zero. Nothing for unreadable text, a negative amount, or one whose raw
+// value is not a multiple of 100.
+std::optional<Money> cellAmount(const QTableWidgetItem *cell) {
+    const QString text = cell ? cell->text().trimmed() : QString();
+    const auto m = text.isEmpty() ? std::optional<Money>(Money()) : Money::parse(text);
+    if (!m || *m < Money() || (m->raw() % 100) != 0)
+        return std::nullopt;
+    return m;
+}
+
+// -1 when every amount is valid.
+int firstBadRow(const QTableWidget *grid) {
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (!cellAmount(grid->item(i, AmountColumn)))
+            return i;
+    }
+    return -1;
+}
+
+// All rows as (key, amount) pairs; only for a grid without a bad row.
+IncomeAmounts readAmounts(const QTableWidget *grid) {
+    IncomeAmounts amounts;
+    for (int i = 0; i < grid->rowCount(); ++i)
+        amounts << std::pair{grid->item(i, 0)->text(), cellAmount(grid->item(i, AmountColumn)).value()};
+    return amounts;
+}
+
+// The row is looked up after the message, because the activation that follows the box may have
+// reloaded the grid.
+void showBadAmount(QWidget *window, QTableWidget *grid) {
+    Messages::error(window, tr8(dt::BadAmount));
+    grid->setCurrentCell(firstBadRow(grid), AmountColumn);
+    grid->setFocus();
+}
+
+} // namespace
 
 // req is a copy, so the progress callback is set on this call's request only. The splash window
 // lives until the step returns.
@@ -103,6 +188,10 @@
     m_income->setColumnHidden(0, true);
     m_income->verticalHeader()->hide();
     m_income->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    connect(m_income, &QTableWidget::itemChanged, this, [](QTableWidgetItem *cell) {
+        if (cell->column() == AmountColumn)
+            markUnsubmitted(cell);
+    });
     income->layout()->addWidget(m_income);
     auto *incomeNote = new QLabel(tr8(dt::IncomeNote), income);
     incomeNote->setWordWrap(true);
@@ -127,10 +216,10 @@
     if (!m_income)
         return;
     guardedQuiet([this, n] {
+        // loadIncome compares the grid's date with the current one, so the state comes first.
+        RefreshState();
         if (n == m_incomePage)
             loadIncome();
-        else
-            RefreshState();
     });
 }
 
@@ -149,15 +238,21 @@
     refreshBusiDate();
 }
 
-// Amounts are shown with two decimals.
+// Stored amounts are shown with two decimals. Amounts typed for the same business date and not
+// submitted yet keep their text. Uses the date last loaded, so RefreshState must have run first.
 void TfrmDayOver::loadIncome() {
     const QList<OtherIncomeRow> rows = LoadOtherIncome(database());
+    const QHash<QString, QString> typed = unsubmittedTexts(m_income, m_day.busiDate);
+    m_income->setProperty(IncomeDay, m_day.busiDate);
     m_income->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         auto *no = new QTableWidgetItem(rows[i].orno);
         auto *name = new QTableWidgetItem(rows[i].name);
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        auto *amount = new QTableWidgetItem(rows[i].amount.toString(2));
+        const QString stored = rows[i].amount.toString(2);
+        auto *amount = new QTableWidgetItem(typed.value(rows[i].orno, stored));
+        amount->setData(StoredRole, stored);
+        markUnsubmitted(amount);
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_income->setItem(i, 0, no);
         m_income->setItem(i, 1, name);
@@ -265,6 +360,14 @@
         Messages::info(this, blocked);
         return;
     }
+    // The close stores the amounts not submitted yet, so a bad one stops it here. The reload
+    // brings the other rows up to date, since all rows are saved together.
+    loadIncome();
+    if (!unsubmittedTexts(m_income, m_day.busiDate).isEmpty() && firstBadRow(m_income) >= 0) {
+        setCurrentPage(m_incomePage);
+        showBadAmount(this, m_income);
+        return;
+    }
     if (!Messages::askYesNo(this, tr8(dt::AskEnd))) {
         RefreshState();
         return;
@@ -282,8 +385,20 @@
         }
         DayRunStatus s;
         try {
-            s = RunDayStep(this, tr8(dt::Ending), request(again),
-                           [this](const DayRunRequest &r) { return DayEnd(database(), r); });
+            s = RunDayStep(this, tr8(dt::Ending), request(again), [this](const DayRunRequest &r) {
+                if (unsubmittedTexts(m_income, r.busiDate).isEmpty())
+                    return DayEnd(database(), r);
+                // One transaction for both: a refused close stores no income either, and the
+                // amounts stay unsubmitted in the grid.
+                Transaction both(database());
+                SaveOtherIncome(database(), readAmounts(m_income));
+                const DayRunStatus status = DayEnd(database(), r);
+                if (status == DayRunStatus::Done) {
+                    both.commit();
+                    markSubmitted(m_income);
+                }
+                return status;
+            });
         } catch (const DbError &e) {
             Messages::error(this, BusyOrRethrow(e, dt::Busy));
             RefreshState();
@@ -307,20 +422,15 @@
     // A cell still being typed in counts.
     if (QWidget *editor = m_income->focusWidget(); editor && editor != m_income)
         m_income->setFocus();
-    QList<std::pair<QString, Money>> amounts;
-    for (int i = 0; i < m_income->rowCount(); ++i) {
-        const QString text = m_income->item(i, 2) ? m_income->item(i, 2)->text().trimmed() : QString();
-        // An empty cell counts as zero. A negative amount, or one whose raw value is not a
-        // multiple of 100, stops the whole submission before anything is saved.
-        const auto m = text.isEmpty() ? std::optional<Money>(Money()) : Money::parse(text);
-        if (!m || *m < Money() || (m->raw() % 100) != 0) {
-            Messages::error(this, tr8(dt::BadAmount));
-            return;
-        }
-        amounts << std::pair{m_income->item(i, 0)->text(), *m};
-    }
-    // The rows are saved together, as (key, amount) pairs, then reloaded from the database.
-    SaveOtherIncome(database(), amounts);
+    // One bad amount stops the whole submission before anything is saved.
+    if (firstBadRow(m_income) >= 0) {
+        showBadAmount(this, m_income);
+        return;
+    }
+    // The rows are saved together, as (key, amount) pairs, then reloaded from the database. They
+    // count as submitted before the message, whose closing may already reload them.
+    SaveOtherIncome(database(), readAmounts(m_income));
+    markSubmitted(m_income);
     Messages::info(this, tr8(dt::Submitted));
     loadIncome();
 }
